`visit_raw_content` hands out the file's bytes and the inflated streams, but never the PDF strings in them as a reader would decode them. Text written as `(caf\351)` or `<FEFF00630061>` therefore escapes the export verification, although it is stored in the clear.

Please also visit the strings of the objects between the streams, then those of each stream that is neither an image nor a font program. Escapes and hex should be undone, and non-ASCII strings also read as PDFDocEncoding and UTF-16. The pieces visited today must stay as they are, and memory must stay bounded.

`visit_raw_content` visits the file's bytes as one reading, then walks the streams, skips the images, and gives each inflated chunk to `bytes` and, through `reader`, to `utf16`. Both readings take the data literally. Nothing in this path knows that `(` and `<` open a string whose content is written in a notation of its own. The header already promises strings with escapes and hex undone, and the export verification relies on this function to find text that no page shows.

Take an Info entry that contains `(caf\351)`. Today the only piece that holds it is the file reading, where the word appears as `caf`, a backslash and three digits, so a search for "café" finds nothing. With `<FEFF00630061>` the file reading shows only hex digits, and "ca" is nowhere. Both are ordinary ways to write a string, not exotic ones.

The obvious tool is the `Lexer` that the dictionary check already uses. It does not fit here, because it needs its data in one contiguous span, while a stream arrives chunk by chunk and must not be kept. It also returns an absent token on a string that never closes, and a caller could then only stop or guess where to resume. This scan has to survive damaged files, so I prefer a small state machine that takes one byte at a time and carries its state from one chunk to the next.

That machine is `StringCollector`. Outside a string it jumps to the next `(`, `<` or `%` with `find_first_of`, so data with few strings costs little. Inside a literal it counts nested parentheses, and it resolves the letter escapes, octal codes of one to three digits, and a backslash before a line break, including CR LF. A comment is skipped to the end of its line, as the `Lexer` does, because a lone parenthesis in a comment would otherwise swallow what follows.

Hex needs more care, because `<` also opens dictionaries and XML tags. When a byte is neither a hex digit, white space nor `>`, the collector drops what it has and looks at that byte again as if it stood outside. For `<</ID[<41>]>>` the second `<` restarts the hex state, the `/` ends it, and `<41>` is then read as "A". An odd last digit counts as if a zero followed it, which is the PDF rule.

A decoded string can mean several things, so I give up to three readings. The decoded bytes are visited only when an escape or hex was undone, because otherwise the same bytes already stand in an existing reading. If every byte is non-null ASCII, that is enough. Otherwise the string is also read as PDFDocEncoding and, from two bytes on, as big-endian UTF-16 through `Utf16beReader`.

I do not try to choose between those two by looking for the FE FF mark, since strings in page content carry no such mark. The cost is some meaningless text: the four bytes of `(caf\351)` also read as two unrelated UTF-16 characters. For a search that must not miss anything, a useless line is cheaper than a lost one. PDFDocEncoding needs a table only for 0x80 to 0xA0. From 0xA1 up I take the byte as its own code point, and the spacing accents that the encoding puts below 0x20 stay control characters, because they are not letters.

For the first example, the new readings are the bytes `caf` followed by 0xE9, then "café" in UTF-8. For `<FEFF00630061>`, the UTF-16 reading is U+FEFF followed by "ca". A plain `(Hello)` adds no reading at all, so a file whose strings are all plain ASCII literals yields just the pieces it yields now. Each decoded string ends with a line break, which keeps neighbouring strings apart and also gives the cutter a natural place to cut.

Memory has to stay bounded even when a parenthesis never closes. I therefore close a string once it reaches `kLongestString`, 1 MiB, hand out what it holds and resume outside it. The finished text goes through a `PieceCutter` for each reading, so pieces should keep their existing size limit. The drawback is that the tail of a longer string is scanned as if it were outside. I accept that, because a string of this size is far more likely to be a stray parenthesis in binary data, and recovering there lets later strings be found.

The objects come first, in the order the header gives. I walk the spans from `pdf_stream_data`, read the bytes between one stream's data and the next, and read the tail after the last. The collector closes any open string at each boundary, so damage in one gap does not reach the next, but it visits pieces that are not yet full only at the end, which avoids a piece for every object. An image's dictionary lies in these gaps, so its strings are read although its data is skipped.

Within the stream loop, the collector receives the same `chunk` as the other readings. A stream that inflates to nothing is probably stored without Flate, so its data is read as it stands in the file. Without this, escaped strings in an uncompressed content stream would still be missed. When a stream fails part-way, `finish` hands out the string that was open at that point.

Font programs are mostly binary and full of accidental parentheses, so their strings are noise, and the header leaves them out too. Recognising them requires the same dictionary walk that `is_image_stream` performs. I turn that walk into `dictionary_has`, which passes each top-level name and the name directly before it to a predicate. `is_image_stream` keeps its signature and its rule, `/Image` directly after `/Subtype`. A font is recognised by `/Length1` or by the subtypes `/Type1C`, `/CIDFontType0C` and `/OpenType`. Its inflated bytes and their UTF-16 reading are still visited; only the string readings are skipped.

Callers will notice additional pieces and nothing else: the file reading still comes first, and each stream's two existing readings keep their content and relative order. `raw_text.cpp` passes a callback that takes each piece as a `string_view`, so it needs no change to receive more of them. A search there may now find text that it missed before, which is the purpose of the change.

Tests should pin down the two examples, nested parentheses, a short octal code followed by a non-octal digit, and a backslash before CR LF. They should also cover a string that straddles two inflated chunks, an uncompressed stream with an escaped string, and an unclosed parenthesis in one object followed by a hex string after the next stream. Two negative cases matter as well: a plain ASCII literal must add no piece, and a stream with `/Length1` must add no string reading.

@@ -17,6 +17,17 @@
 // How far back from a cut a line break is looked for.
 constexpr std::size_t kCutSlack = std::size_t{16} << 10;
 static_assert(kRawPieceBytes > kRawPieceOverlap + 2 * kCutSlack, "every piece must move the reading on");
+
+// A string this long is taken as closed: most likely a stray parenthesis in
+// binary data opened it.
+constexpr std::size_t kLongestString = std::size_t{1} << 20;
+
+// PDFDocEncoding from 0x80 to 0xA0 (ISO 32000-1, D.2); the bytes above are
+// their own code points.
+constexpr std::array<char32_t, 33> kPdfDocHigh = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+    0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0xFFFD, 0x20AC};
 
 std::string_view as_text(std::span<const std::byte> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -77,6 +88,161 @@
 };
 
 char16_t unit_of(unsigned high, unsigned low) { return static_cast<char16_t>((high << 8) | low); }
+
+// The value of a hex digit; -1 for any other byte.
+int hex_value(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The strings of PDF syntax in data that arrives in parts, escapes and hex
+// undone, one to a line: their bytes where the data does not show them as
+// they are and, unless they are plain ASCII, their readings as
+// PDFDocEncoding and as UTF-16.
+class StringCollector {
+ public:
+  explicit StringCollector(const std::function<void(std::string_view)>& visit)
+      : bytes_(visit), doc_(visit), utf16_(visit) {}
+  void read(std::string_view part) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      if (state_ == State::Outside) i = part.find_first_of("(<%", i);
+      if (i == std::string_view::npos) return;
+      step(static_cast<unsigned char>(part[i]));
+      if (string_.size() >= kLongestString) close();
+    }
+  }
+  // Ends the string or comment that is open, if any.
+  void close() {
+    if (state_ == State::Octal) string_ += static_cast<char>(code_);
+    // A missing last hex digit counts as 0.
+    if (state_ == State::Hex && code_ >= 0) string_ += static_cast<char>(code_ << 4);
+    if (!string_.empty()) hand_out();
+    string_.clear();
+    state_ = State::Outside;
+  }
+  // Closes, then visits the rest of the readings.
+  void finish() {
+    close();
+    bytes_.finish();
+    doc_.finish();
+    utf16_.finish();
+  }
+
+ private:
+  enum class State { Outside, Comment, Literal, Escape, EscapedCr, Octal, Hex };
+
+  void step(unsigned char c) {
+    switch (state_) {
+      case State::Outside: open(c); break;
+      case State::Comment:
+        if (c == '\n' || c == '\r') state_ = State::Outside;
+        break;
+      case State::Literal: literal(c); break;
+      case State::Escape: escape(c); break;
+      case State::EscapedCr:
+        state_ = State::Literal;
+        if (c != '\n') literal(c);
+        break;
+      case State::Octal:
+        if (digits_ < 3 && c >= '0' && c <= '7') {
+          code_ = code_ * 8 + (c - '0');
+          ++digits_;
+          break;
+        }
+        string_ += static_cast<char>(code_);
+        state_ = State::Literal;
+        literal(c);
+        break;
+      case State::Hex: hex(c); break;
+    }
+  }
+  void open(unsigned char c) {
+    if (c == '%') state_ = State::Comment;
+    if (c == '(') state_ = State::Literal;
+    if (c == '<') state_ = State::Hex;
+    undone_ = c == '<';
+    depth_ = 1;
+    code_ = -1;
+  }
+  void literal(unsigned char c) {
+    if (c == '\\') {
+      state_ = State::Escape;
+      return;
+    }
+    if (c == '(') ++depth_;
+    if (c == ')' && --depth_ == 0) return close();
+    string_ += static_cast<char>(c);
+  }
+  void escape(unsigned char c) {
+    undone_ = true;
+    state_ = State::Literal;
+    switch (c) {
+      case 'n': string_ += '\n'; break;
+      case 'r': string_ += '\r'; break;
+      case 't': string_ += '\t'; break;
+      case 'b': string_ += '\b'; break;
+      case 'f': string_ += '\f'; break;
+      case '\n': break;
+      case '\r': state_ = State::EscapedCr; break;
+      default:
+        if (c < '0' || c > '7') {
+          string_ += static_cast<char>(c);
+          break;
+        }
+        state_ = State::Octal;
+        code_ = c - '0';
+        digits_ = 1;
+    }
+  }
+  void hex(unsigned char c) {
+    if (c == '>') return close();
+    if (is_space(c)) return;
+    const int value = hex_value(c);
+    if (value < 0) {
+      // No string after all: a dictionary or a tag.
+      string_.clear();
+      state_ = State::Outside;
+      open(c);
+    } else if (code_ < 0) {
+      code_ = value;
+    } else {
+      string_ += static_cast<char>((code_ << 4) | value);
+      code_ = -1;
+    }
+  }
+  void hand_out() {
+    if (undone_) end_line(bytes_.held() += string_, bytes_);
+    const bool plain = std::all_of(string_.begin(), string_.end(), [](char c) {
+      const auto byte = static_cast<unsigned char>(c);
+      return byte != 0 && byte < 0x80;
+    });
+    if (plain) return;
+    for (const char c : string_) {
+      const auto byte = static_cast<unsigned char>(c);
+      text::append_utf8(doc_.held(), byte >= 0x80 && byte <= 0xA0 ? kPdfDocHigh[byte - 0x80] : char32_t{byte});
+    }
+    end_line(doc_.held(), doc_);
+    if (string_.size() < 2) return;
+    Utf16beReader reader;
+    reader.read(string_, utf16_.held());
+    reader.finish(utf16_.held());
+    end_line(utf16_.held(), utf16_);
+  }
+  static void end_line(std::string& held, PieceCutter& cutter) {
+    held += '\n';
+    cutter.flush();
+  }
+
+  PieceCutter bytes_, doc_, utf16_;
+  State state_ = State::Outside;
+  std::string string_;   // what the open string holds so far
+  bool undone_ = false;  // whether string_ differs from the data's own bytes
+  int depth_ = 0;        // open parentheses
+  int code_ = -1;        // the octal code so far, or the first digit of a hex pair
+  int digits_ = 0;       // of the octal code
+};
 
 }  // namespace
 
@@ -97,7 +263,12 @@
   return streams;
 }
 
-bool is_image_stream(std::span<const std::byte> file, std::span<const std::byte> data) {
+namespace {
+
+// Whether `match` accepts a name of the stream's dictionary (not of those
+// nested in it), given with the name directly before it, empty if none is.
+bool dictionary_has(std::span<const std::byte> file, std::span<const std::byte> data,
+                    bool (*match)(std::string_view previous, std::string_view name)) {
   const std::string_view text = as_text(file);
   const auto start = static_cast<std::size_t>(data.data() - file.data());
   // The dictionary lies between the object's "obj" and the "stream" keyword.
@@ -111,15 +282,31 @@
   if (!token || token->kind != Kind::OpenDict) return false;
   const std::string_view dictionary = text.substr(obj + 3, keyword - obj - 3);
   int depth = 1;
-  bool after_subtype = false;
+  std::string_view previous;
   while (depth > 0 && (token = lexer.next())) {
     const std::string_view word = dictionary.substr(token->begin, token->end - token->begin);
-    if (depth == 1 && after_subtype && token->kind == Kind::Name && word == "/Image") return true;
-    after_subtype = depth == 1 && token->kind == Kind::Name && word == "/Subtype";
+    const bool is_name = depth == 1 && token->kind == Kind::Name;
+    if (is_name && match(previous, word)) return true;
+    previous = is_name ? word : std::string_view();
     if (token->kind == Kind::OpenDict || token->kind == Kind::OpenArray) ++depth;
     if (token->kind == Kind::CloseDict || token->kind == Kind::CloseArray) --depth;
   }
   return false;
+}
+
+bool holds_font(std::span<const std::byte> file, std::span<const std::byte> data) {
+  return dictionary_has(file, data, [](std::string_view previous, std::string_view name) {
+    if (name == "/Length1") return true;
+    return previous == "/Subtype" && (name == "/Type1C" || name == "/CIDFontType0C" || name == "/OpenType");
+  });
+}
+
+}  // namespace
+
+bool is_image_stream(std::span<const std::byte> file, std::span<const std::byte> data) {
+  return dictionary_has(file, data, [](std::string_view previous, std::string_view name) {
+    return previous == "/Subtype" && name == "/Image";
+  });
 }
 
 void inflate_in_chunks(std::span<const std::byte> data, const std::function<void(std::string_view)>& take) {
@@ -189,8 +376,21 @@
   visit_pieces(as_text(file), true, visit);
   PieceCutter bytes(visit);
   PieceCutter utf16(visit);
-  for (const auto data : pdf_stream_data(file)) {
+  StringCollector strings(visit);
+  const auto streams = pdf_stream_data(file);
+  // The objects: what lies before, between and after the streams' data.
+  std::size_t at = 0;
+  for (const auto data : streams) {
+    const auto start = static_cast<std::size_t>(data.data() - file.data());
+    strings.read(as_text(file.subspan(at, start - at)));
+    strings.close();
+    at = start + data.size();
+  }
+  strings.read(as_text(file.subspan(at)));
+  strings.finish();
+  for (const auto data : streams) {
     if (is_image_stream(file, data)) continue;
+    const bool font = holds_font(file, data);
     Utf16beReader reader;
     std::size_t inflated = 0;
     inflate_in_chunks(data, [&](std::string_view chunk) {
@@ -198,6 +398,7 @@
       bytes.add(chunk);
       reader.read(chunk, utf16.held());
       utf16.flush();
+      if (!font) strings.read(chunk);
     });
     bytes.finish();
     // A single byte has no UTF-16 reading.
@@ -206,6 +407,9 @@
       utf16.finish();
     }
     utf16.held().clear();
+    // What does not inflate may be stored in the clear.
+    if (inflated == 0 && !font) strings.read(as_text(data));
+    strings.finish();
   }
 }
 
